The polychoric tests check negative association wrongly in one place and thinly in others. The boundary test hands the discordant table the column and row thresholds the wrong way round, yet it passes, so it does not test the table it describes. The driver half of that test covers perfect agreement alone, the reference comparison uses the items' codes only as they stand, and the empty-cell binary test covers only a negative pair. Pair the discordant table with the thresholds of its own margins, and cover the opposite direction in these tests, so that an orientation or sign mistake shows up.

The fault I start from is in the boundary test. The discordant table is {{25, 0, 0}, {0, 30, 0}, {0, 0, 20}}, with x in the columns from the lowest category up and y in the rows from the highest category down. The test calls `PolychoricBisection(discordant, high, low, ...)`. That function takes the column thresholds before the row thresholds, so x receives `high` and y receives `low`. For this table it should be the other way round.

The numbers show it. `z1` is the normal quantile of 25/75, about -0.431, and `z2` is the quantile of 55/75, about 0.623. The column totals are 25, 30 and 20, so the cuts of x are `z1` and `z2`, which is `low`. Read from the lowest y upwards, which means from the bottom row, the row totals are 20, 30 and 25. The cuts of y are therefore `-z2` and `-z1`, which is `high`.

Under the present call x is cut at about -0.623 and 0.431, which describes margins of 20, 30 and 25 for columns that hold 25, 30 and 20. The rows have the same mismatch in reverse. The likelihood being maximised is then not the one a caller would build from this table.

The assertion can hold all the same. Near a correlation of -1, y is close to -x, and x below `-z2` goes with y above `z2`. The exchanged cuts are mirror images of each other, so the three occupied cells still lie on the limiting line and the likelihood still rises to the lower bound. The concordant call cannot reveal an exchange either, because it passes `low` for both arguments.

With `low` for the columns and `high` for the rows, the occupied cells again lie on the line y = -x, now with probabilities that match the counts. The expected result therefore stays `-kPolychoricRhoBound` with `converged` false. What changes is that the check now concerns the table it names. The concordant call was right already, and I leave it as it is.

Swapping two arguments would be enough to correct the call, but nothing would then tie the handwritten vectors to the table. The comparison of the drivers with the plain bisection already derives thresholds from a table's margins, inline in its innermost loop. I move that derivation into a helper, `ThresholdsOfMargins`, next to `DataFromCounts`. The boundary test then compares the helper's result for the discordant table with `low` and `high`. The literals check the helper, and the helper checks which vector belongs to which side.

The bit-for-bit comparison limits how freely I can write that helper. Its expected values are compared with `EXPECT_EQ`, so the arithmetic has to stay the same: totals accumulated in the same order, `InverseNormal` of the cumulated column share for x, and minus `InverseNormal` of the share cumulated from the highest category for y. Writing the y cut as the quantile of one minus that share would be equal on paper, but it could differ in the last bit. I keep the negated form and the end values -100 and 5. The helper takes its sizes from the table's own `m_cols` and `m_rows`, which are both `k` there.

For the comparison between the helper and the literals I allow 1e-12 instead of demanding equality. The helper obtains the upper cut of y as `-InverseNormal(25/75)` and the lower one as `-InverseNormal(55/75)`, which are probably the very doubles in `high`. The test is about which vector goes where, though, and it should not depend on the last bit. An exchange would shift a cut by about 0.19, far beyond that tolerance.

The driver half of the same test builds data with 25, 30 and 20 cases on the concordant diagonal and expects the upper bound. I add the mirrored data, with cases at (1, 3), (2, 2) and (3, 1). First I check that `CrossTabulate` turns them into exactly the `discordant` matrix, which links the data to the table examined directly above. Then I expect `-kPolychoricRhoBound`, one boundary pair and no Pearson pair. A fresh `PolychoricCounts` keeps this count apart from the earlier one.

Perfect association is an extreme, and a sign error could also hide among ordinary estimates. In the reference test I reverse the codes of item 3, so code 1 becomes 4 and code 4 becomes 1. Reversing an ordinal item mirrors its latent variable, so the maximum-likelihood correlations in its row and column change sign and keep their size, while all other entries stay put. I can therefore reuse the reference matrix with those entries negated and need no new fixture. An entry of 0.4 would have to come out as -0.4.

The tolerance there stays `kReferenceTolerance`. The mirrored problem is not bitwise identical, because the lower end of a threshold vector is -100 while the upper end is 5, and reversal exchanges the two ends. That effect is tiny beside 1e-4, so the bisection's stopping rule should still dominate the error. I do not ask for exact negation of the first result, since that would pin a rounding detail nobody needs.

The binary test with an empty cell has the same one-sidedness. Its data leave II empty and give a negative estimate, written as minus the magnitude from `TetrachoricAs116(0, 10, 15, 20)`. Exchanging the codes of the first item gives 15 cases at (1, 1), 20 at (1, 2) and 10 at (2, 2), so KK is the empty cell. The natural table with half counts is {{15.5, 20.5}, {0.5, 10.5}}, and the estimate should be plus `TetrachoricAs116(15, 20, 0, 10)`.

The thresholds of that second case follow from the same half counts. The low category of x holds 36 of 47, so its cut is `InverseNormal(36.0 / 47)`, where the first data set has 11 of 47. The high category of y still holds 31 of 47, so its cut is unchanged. I also require the estimate to be above 0, because a sign taken from the wrong diagonal is the mistake this case is meant to catch. `PolychoricCorrelations` must agree exactly with the estimate of `PolychoricWithTables`, as it does for the first data set.

None of this calls for a change in the library. The expectations rest on the symmetry of the bivariate normal model and on conventions the tests already use, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that. If one of the mirrored cases fails, I would treat it as a defect in the estimator rather than loosen the check.

@@ -62,6 +62,43 @@
     return data;
 }
 
+// The thresholds that belong to a table, from its margins: those of x (the
+// columns, lowest category first) and those of y (the rows, highest category
+// first). Both vectors ascend from -100 to 5, as PolychoricBisection takes them.
+struct MarginThresholds {
+    Matriz* columns;
+    Matriz* rows;
+};
+
+MarginThresholds ThresholdsOfMargins(const Matriz* table)
+{
+    const int nx = table->m_cols;
+    const int ny = table->m_rows;
+    double total = 0.0;
+    std::vector<double> columns(nx, 0.0), rows(ny, 0.0);
+    for (int a = 0; a < ny; ++a)
+        for (int b = 0; b < nx; ++b) {
+            total += table->m_elements[a][b];
+            rows[a] += table->m_elements[a][b];
+            columns[b] += table->m_elements[a][b];
+        }
+    std::vector<double> x(nx + 1), y(ny + 1);
+    x[0] = y[0] = -100;
+    x[nx] = y[ny] = 5;
+    double below = 0.0;
+    for (int m = 1; m < nx; ++m) {
+        below += columns[m - 1];
+        x[m] = InverseNormal(below / total);
+    }
+    // The rows start at the highest category, so y is filled from its upper end.
+    double above = 0.0;
+    for (int m = 1; m < ny; ++m) {
+        above += rows[m - 1];
+        y[ny - m] = -InverseNormal(above / total);
+    }
+    return {MakeColumn(x), MakeColumn(y)};
+}
+
 }  // namespace
 
 TEST_F(Polychoric, CorrelationsMatchTwoStepReference)
@@ -75,6 +112,21 @@
     EXPECT_TRUE(MatricesNear(r, fx["correlations"], kReferenceTolerance));
     EXPECT_EQ(counts.pearsonPairs, 0);
     EXPECT_EQ(counts.boundaryPairs, 0);
+
+    // Item 3 coded from its highest category down: its correlations change
+    // sign and keep their size, the others stay.
+    Matriz* reversed = data->Copy();
+    for (int i = 0; i < data->m_rows; ++i)
+        reversed->m_elements[i][2] = kFixtureMaxima[2] + 1 - data->m_elements[i][2];
+    Matriz* expected = fx["correlations"]->Copy();
+    for (int j = 0; j < p; ++j) {
+        if (j == 2) continue;
+        expected->m_elements[2][j] = -expected->m_elements[2][j];
+        expected->m_elements[j][2] = -expected->m_elements[j][2];
+    }
+    r = reversed->PolychoricCorrelations(Matriz::Filled(p, 1, 1.0), MakeColumn(kFixtureMaxima));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(MatricesNear(r, expected, kReferenceTolerance));
 }
 
 TEST_F(Polychoric, WithTablesGivesEstimateThresholdsAndNaturalTables)
@@ -150,14 +202,20 @@
     Matriz* concordant = MakeMatrix({{0, 0, 20}, {0, 30, 0}, {25, 0, 0}});
     Matriz* discordant = MakeMatrix({{25, 0, 0}, {0, 30, 0}, {0, 0, 20}});
     Matriz* shape = MakeColumn({3, 3});
+    // From the lowest category up, low cuts margins of 25, 30, 20 (x in both
+    // tables, y in the concordant one) and high margins of 20, 30, 25 (y in
+    // the discordant one).
     const double z1 = InverseNormal(25.0 / 75), z2 = InverseNormal(55.0 / 75);
     Matriz* low = MakeColumn({-100, z1, z2, 5});
     Matriz* high = MakeColumn({-100, -z2, -z1, 5});
+    const MarginThresholds margins = ThresholdsOfMargins(discordant);
+    EXPECT_TRUE(MatricesNear(margins.columns, low, 1e-12));
+    EXPECT_TRUE(MatricesNear(margins.rows, high, 1e-12));
     bool converged = true;
     EXPECT_EQ(PolychoricBisection(concordant, low, low, shape, 1e-5, &converged), kPolychoricRhoBound);
     EXPECT_FALSE(converged);
     converged = true;
-    EXPECT_EQ(PolychoricBisection(discordant, high, low, shape, 1e-5, &converged), -kPolychoricRhoBound);
+    EXPECT_EQ(PolychoricBisection(discordant, low, high, shape, 1e-5, &converged), -kPolychoricRhoBound);
     EXPECT_FALSE(converged);
 
     // The same through the driver, which counts the pair.
@@ -167,6 +225,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_elements[0][1], kPolychoricRhoBound);
     EXPECT_EQ(counts.boundaryPairs, 1);
+
+    // And the discordant table, which ends on the lower bound.
+    Matriz* opposed = DataFromCounts({{1, 3, 25}, {2, 2, 30}, {3, 1, 20}});
+    EXPECT_TRUE(MatricesNear(opposed->CrossTabulate(1, 1, 3, 3), discordant, 0.0));
+    PolychoricCounts opposedCounts;
+    r = opposed->PolychoricCorrelations(MakeColumn({1, 1}), MakeColumn({3, 3}), &opposedCounts);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_elements[0][1], -kPolychoricRhoBound);
+    EXPECT_EQ(opposedCounts.boundaryPairs, 1);
+    EXPECT_EQ(opposedCounts.pearsonPairs, 0);
 
     // Shapes that disagree, and a tolerance of 1 or more.
     EXPECT_EQ(PolychoricBisection(concordant, low, low, MakeColumn({2, 3}), 1e-5), kPolychoricShapeMismatch);
@@ -215,26 +283,8 @@
                     pair->m_elements[c][1] = data->m_elements[c][j];
                 }
                 Matriz* table = pair->CrossTabulate(1, 1, k, k);
-                double total = 0.0;
-                std::vector<double> columns(k, 0.0), rows(k, 0.0);
-                for (int a = 0; a < k; ++a)
-                    for (int b = 0; b < k; ++b) {
-                        total += table->m_elements[a][b];
-                        rows[a] += table->m_elements[a][b];
-                        columns[b] += table->m_elements[a][b];
-                    }
-                // x from the lowest category up, y (rows: highest first) from the highest down.
-                std::vector<double> x(k + 1), y(k + 1);
-                x[0] = y[0] = -100;
-                x[k] = y[k] = 5;
-                double cx = 0.0, cy = 0.0;
-                for (int m = 1; m < k; ++m) {
-                    cx += columns[m - 1];
-                    x[m] = InverseNormal(cx / total);
-                    cy += rows[m - 1];
-                    y[k - m] = -InverseNormal(cy / total);
-                }
-                const double expected = PolychoricBisection(table, MakeColumn(x), MakeColumn(y), MakeColumn({1.0 * k, 1.0 * k}), 1e-5);
+                const MarginThresholds cuts = ThresholdsOfMargins(table);
+                const double expected = PolychoricBisection(table, cuts.columns, cuts.rows, MakeColumn({1.0 * k, 1.0 * k}), 1e-5);
                 EXPECT_EQ(r->m_elements[i][j], expected) << "design " << d << ", pair " << i << ", " << j;
                 ++pairs;
             }
@@ -325,6 +375,18 @@
     EXPECT_NEAR(thresholds->m_elements[0][0], InverseNormal(11.0 / 47), 1e-12);
     EXPECT_NEAR(thresholds->m_elements[1][0], -InverseNormal(31.0 / 47), 1e-12);
     EXPECT_EQ(data->PolychoricCorrelations(ones, twos)->m_elements[0][1], r->m_elements[0][1]);
+
+    // The first item's codes exchanged: KK (y low, x high) is empty, a
+    // positive association.
+    Matriz* positive = DataFromCounts({{1, 1, 15}, {1, 2, 20}, {2, 2, 10}});
+    r = positive->PolychoricWithTables(ones, twos, &thresholds, &tables);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(MatricesNear(tables, MakeMatrix({{15.5, 20.5}, {0.5, 10.5}}), 0.0));
+    EXPECT_GT(r->m_elements[0][1], 0.0);
+    EXPECT_NEAR(r->m_elements[0][1], TetrachoricAs116(15, 20, 0, 10), 1e-12);
+    EXPECT_NEAR(thresholds->m_elements[0][0], InverseNormal(36.0 / 47), 1e-12);
+    EXPECT_NEAR(thresholds->m_elements[1][0], -InverseNormal(31.0 / 47), 1e-12);
+    EXPECT_EQ(positive->PolychoricCorrelations(ones, twos)->m_elements[0][1], r->m_elements[0][1]);
 }
 
 TEST_F(Polychoric, GridEstimatesLieNearTheMaximumLikelihoodValues)
